Float vectors are probably the largest payload the embedding service sends, so their encoding has to stay compact. The present tests serialize a vector of only three values, appended singly, and parse two values in two wire forms. Please extend them to the larger and less regular vectors that real traffic can contain: lengths on both sides of the one-byte length limit, a vector of around a thousand values, zeros, whole-vector fills, and payloads split into several chunks or mixing both forms. Any accepted form should be written back compactly. The messages themselves stay unchanged.

The values field of Embedding is where performance matters in this schema, because an embedding is mostly a run of floats and everything around it is small. This code is a test, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap: one tag per vector, four bytes per value, and a whole-vector fill that writes the same bytes as separate appends.

Today ValuesArePackedLittleEndianFloats calls add_values for 1.0f, -2.0f and 0.5f and expects the tag 0x0A, the length 0x0C and twelve payload bytes. That pins the byte order and the packing, but only for a payload whose length fits in one varint byte. ValuesParseWhetherPackedOrOnePerTag checks that two floats are read from a packed and from an unpacked string, and it stops once the values have been compared. It does not check what the parsed message looks like when it is written again.

The first gap is size. For 1024 floats the payload is 4096 bytes, whose varint is 0x80 0x20, so the whole message should be 3 + 4096 = 4099 bytes. In the one-per-tag form each value costs five bytes, which makes 5120 for the same vector. I want a test that states the compact figure outright, because that difference applies to each vector sent. The boundary deserves its own check: 31 values take 124 payload bytes and a total of 126, while 32 values take 128 payload bytes, need a second length byte, and come to 131.

The second gap is how the vector gets filled. Code that already holds a std::vector<float> would sensibly hand it over in one call through mutable_values() instead of looping over add_values. The present test exercises only the loop. I add a small helper, EmbeddingOf, that uses the range form of Add on the repeated field, and I compare both routes against one expected byte string. For 1.0f, -2.0f and 0.5f both must give 0x0A, 0x0C and the same twelve bytes. The loop stays, since it is the other half of that comparison.

Parsing needs more shapes. Protobuf lets a packed field arrive in several chunks, and a parser has to concatenate them; it also accepts packed and unpacked pieces in the same message. Take 0x0A 0x04 followed by 1.0f, then 0x0D followed by -2.0f. The present loop never tries that input, although it should yield the same two values. I add one split input and one mixed input to the existing loop, so they face the same count and value checks as the two older strings.

In that same loop I also serialize each parsed message and compare it with the packed string. Take the unpacked input, which is ten bytes here, just like the packed one: it should come back starting with 0x0A 0x08 and not with 0x0D. The split input is twelve bytes and should shrink to ten. This matters for anything that receives embeddings in a loose form and forwards them, because the cost of the loose form should not carry on to the next hop.

Zeros are the case I most want to be explicit about. A singular proto3 field with implicit presence disappears when it holds its default, and it would be easy to assume the same of a vector element. If a zero were dropped, every later value would shift by one dimension. For 0.0f, 1.0f and -0.0f I therefore expect the length 0x0C and all twelve payload bytes, with the sign bit of the negative zero in the final 0x80. Comparing bytes is the right tool here, since 0.0f == -0.0f would hide a lost sign.

For the long vector I considered filling it with one repeated value, but a reordered or duplicated chunk would then go unnoticed. I use std::iota from 0.0f instead, so all 1024 elements differ and are small whole numbers that a float represents exactly. Comparing the parsed values with the source as vectors then checks count, order and content together. The literal header bytes and the total size are still checked separately, because a round trip alone would also succeed with a wasteful encoding.

I decided against a timing check. A duration depends on the machine and the build mode, so it would fail for reasons unrelated to the schema, whereas byte counts are deterministic and describe the cost directly. I also keep the new expectations as literal bytes or simple sums, in the style the tests already use, so that a failure can be read without running the encoder in one's head.

The rest is small. The opening comment speaks of packed or one-per-tag parsing, so it should also cover mixed input, zeros and filling in one call. The standard headers <numeric> and <vector> become necessary. All the new checks follow from the protobuf encoding rules and the field number and type the present bytes already show, so they should pass against the schema as it stands.

@@ -2,10 +2,13 @@
  * Pins the wire encoding of the embedding service messages. A oneof member is written even when it
  * holds an empty string, which keeps it apart from an unset oneof. An empty model and the
  * unspecified provider are omitted. Repeated inputs are written in insertion order, before the
- * model. Float values are packed little-endian but parse in either packed or one-per-tag form, and
- * an enum number the schema does not declare is kept and written back.
+ * model. Float values are packed little-endian under a single tag, zeros included, whether they are
+ * added one by one or in one call. They parse in packed form, one per tag, or a mix of the two. An
+ * enum number the schema does not declare is kept and written back.
  */
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ai/velkara/embedding/v1alpha/embedding_service.pb.h"
 #include "gtest/gtest.h"
@@ -17,6 +20,13 @@
 using ::velkara::testing::Bytes;
 using ::velkara::testing::Parse;
 using ::velkara::testing::Serialize;
+
+// Hands all of `values` to a new message in one call.
+Embedding EmbeddingOf(const std::vector<float>& values) {
+  Embedding embedding;
+  embedding.mutable_values()->Add(values.begin(), values.end());
+  return embedding;
+}
 
 TEST(EmbeddingServiceSchemaTest, InputOneofKeepsAnEmptyTextApartFromNothing) {
   EmbedRequest::Input with_empty_text;
@@ -61,21 +71,31 @@
 TEST(EmbeddingServiceSchemaTest, ValuesArePackedLittleEndianFloats) {
   Embedding embedding;
   EXPECT_EQ(Serialize(embedding), "");
-  for (float v : {1.0f, -2.0f, 0.5f}) embedding.add_values(v);
-  EXPECT_EQ(Serialize(embedding), Bytes({0x0A, 0x0C, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
-                                         0x00, 0x00, 0x00, 0x3F}));
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f};
+  for (float v : values) embedding.add_values(v);
+  const std::string expected = Bytes({0x0A, 0x0C, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                      0x00, 0x00, 0x00, 0x3F});
+  EXPECT_EQ(Serialize(embedding), expected);
+  // Filling the field in one call is only a shortcut and must not alter the bytes.
+  EXPECT_EQ(Serialize(EmbeddingOf(values)), expected);
 }
 
 TEST(EmbeddingServiceSchemaTest, ValuesParseWhetherPackedOrOnePerTag) {
-  // Both encodings hold the same two floats. Protobuf parsers accept unpacked elements for a
-  // packed repeated field.
+  // All four encodings hold the same two floats. Protobuf parsers accept unpacked elements for a
+  // packed repeated field, and join several packed chunks into one list.
   const std::string packed = Bytes({0x0A, 0x08, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});
   const std::string unpacked = Bytes({0x0D, 0x00, 0x00, 0x80, 0x3F, 0x0D, 0x00, 0x00, 0x00, 0xC0});
-  for (const std::string& bytes : {packed, unpacked}) {
+  const std::string split = Bytes({0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F,
+                                   0x0A, 0x04, 0x00, 0x00, 0x00, 0xC0});
+  const std::string mixed = Bytes({0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F,
+                                   0x0D, 0x00, 0x00, 0x00, 0xC0});
+  for (const std::string& bytes : {packed, unpacked, split, mixed}) {
     const Embedding embedding = Parse<Embedding>(bytes);
     ASSERT_EQ(embedding.values_size(), 2);
     EXPECT_EQ(embedding.values(0), 1.0f);
     EXPECT_EQ(embedding.values(1), -2.0f);
+    // Whatever form came in, the compact one goes out.
+    EXPECT_EQ(Serialize(embedding), packed);
   }
 }
 
@@ -87,5 +107,30 @@
   EXPECT_EQ(Serialize(model), Bytes({0x10, 0x07}));
 }
 
+TEST(EmbeddingServiceSchemaTest, LongVectorIsWrittenUnderOneTagAndReadBackInOrder) {
+  // 1024 floats take 4096 payload bytes, a length that needs a two-byte varint.
+  std::vector<float> values(1024);
+  std::iota(values.begin(), values.end(), 0.0f);
+  const std::string bytes = Serialize(EmbeddingOf(values));
+  EXPECT_EQ(bytes.size(), 3 + 4 * values.size());
+  EXPECT_EQ(bytes.substr(0, 3), Bytes({0x0A, 0x80, 0x20}));
+
+  const Embedding parsed = Parse<Embedding>(bytes);
+  EXPECT_EQ(std::vector<float>(parsed.values().begin(), parsed.values().end()), values);
+}
+
+TEST(EmbeddingServiceSchemaTest, LengthTakesASecondByteFromThirtyTwoValuesOn) {
+  // 31 floats take 124 payload bytes and 32 take 128, just past what a one-byte varint can hold.
+  EXPECT_EQ(Serialize(EmbeddingOf(std::vector<float>(31, 1.0f))).size(), 2u + 124u);
+  EXPECT_EQ(Serialize(EmbeddingOf(std::vector<float>(32, 1.0f))).size(), 3u + 128u);
+}
+
+TEST(EmbeddingServiceSchemaTest, ZeroValuesKeepTheirPlaceInTheVector) {
+  // Dropping a zero would shift every later dimension. Negative zero keeps its sign bit.
+  EXPECT_EQ(Serialize(EmbeddingOf({0.0f, 1.0f, -0.0f})),
+            Bytes({0x0A, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
+                   0x80}));
+}
+
 }  // namespace
 }  // namespace ai::velkara::embedding::v1alpha
